The planner tool tests leave gaps. `ask_user` is accepted with two questions, but never at the one and three its schema allows, and no refusal is tried on a run without questions. Only the fill schema is shown to follow later option changes, and nothing checks that registered keys match those listed by the skill the tests run with. A refused fill is not checked until a script has been accepted. Please cover these cases, check which submission the planner expects next, and remove the repeated planner and registry setup without weakening any existing check.

These tests drive the planner's tools through the registry, and each one sets that up by hand: a `PlannerFixture`, a planner from `f.planner()`, a `PlannerRegistry` from `registry()`, and then `tool(r, key).call(planner, ...)` for every call. The repetition is small in any one test, but it makes each extra case cost several lines. That is probably part of why some obvious cases are missing.

The clearest gap is in the `ask_user` test. Its schema gives `minItems` 1 and `maxItems` 3, and the test refuses a call with four questions and accepts a call with two. If the body's upper limit slipped from three to two, four would still be refused and two still accepted, so the test would pass while the tool contradicted its own schema. One and three questions are the values that pin the limits.

The refusal is also tried only after `planner.questions` has been seeded with an earlier value. That catches a refusal that clears or replaces the questions. It does not cover the run that has asked nothing, where the optional must stay empty. An adapter that stored an empty list there would look like a run that had asked something, so I want the refusal tried both before and after seeding.

In the registry test, a comment says that the submission schemas follow the options at every call, but only `fill_schema` is changed after the planner is built. `script_schema` is read once, before any change. Since `Planner` holds its options by reference and the adapters are stateless, the script schema should behave the same way, and it deserves the same check. With the title changed to `script2`, `submit_script@v2` should return `{"title":"script2","type":"object"}`.

The same test walks `entries` by position and looks up only one of those rows, `submit_fill@v2`, with `find`. Most of the other tests depend on lookup by key, so a `find` that returned the wrong entry would surface as a puzzling failure somewhere else. Comparing the result of `find` with the address of the tool at that position settles it in the place where keys are the subject.

The keys also have a second home. The fixture's skill lists them in its phases and has a `tools.` fragment for each one. A key in the registry but in no phase is a tool that the model is never offered, and a phase key without a registration names nothing. I compare the two as sets, because `get_overview@v2` and several others appear in both phases and the phase order differs from the registration order. This checks the in-memory skill of the tests and not the packaged one, which would need its own test.

For the setup, I prefer a small struct in this file that holds the planner and the registry and offers a call by key, the code of a refusal, the schema text of a key, and the list of withheld keys. Extending `PlannerFixture` would be the alternative, but that header probably serves other planner tests, which have no use for a tool registry. The need is local to these tests, so the helper stays local too.

The struct takes the fixture by reference instead of owning it. Two tests set options or input on the fixture before the planner is built, and an owning struct would either build the planner too early or need a setup callback. With a reference, a test prepares `f` first and then constructs the run, which keeps today's order. The fixture has to outlive the run, because the planner keeps references into it, and declaring `f` first guarantees that. Constructing the planner member directly from `f.planner()` needs no copy or move, since the returned prvalue initialises the member.

The refusal helper returns the error code, or an empty string when the call is accepted. Comparing its result with `invalid_questions` or `not_found` therefore fails both for an accepted call and for a different code. That keeps the strength of the present pair of an assertion that the call failed and a comparison of the code, in a single statement.

Take the accepted calls as an example. The present lines send two questions, the first with surrounding blanks, and expect the trimmed pair to replace the earlier question. The new rows keep exactly that case, then send one question and then three. After the second row the planner must hold only `去哪里`, and after the third it must hold the three questions in order. As the rows share one run, each of them also shows replacement instead of appending.

The submissions test has a weakness of order. It seeds `completed_fill`, makes a refused `submit_fill@v2` call, gets a script accepted, and only then compares `completed_fill` with the earlier value. If the refused call cleared it, the test would fail, but the failure would point at the accepted script. Comparing directly after the refusal as well names the right step, and the later comparison stays where it is.

In the same test I check `next_tool()`, which the planner header documents as `submit_script` before a script and `submit_fill` after one. After the refused fill it must still be `submit_script`, and after the accepted script it must be `submit_fill`. This confirms that the script really reached the planner, which an unchanged `completed_fill` cannot show. At the end I also check that the submissions have left `questions` empty, since only `ask_user` should write it.

The request test keeps its four rows and its exact lists, and the loop that collects withheld keys moves into the helper. A registry is now built for each row instead of once. That costs little, and because the adapters are stateless it cannot change the outcome. The comment on `tool` that tells callers to keep the registry in a local has to be reworded as well, because the registry now lives in the struct; what matters is that it outlives the reference.

I leave out some tempting cases. I do not assert the code of an `ask_user` call with no questions, nor the shape of what `search_media` or `get_window` returns, because what I know of those bodies does not settle the expected values. Everything I add follows from the schemas already pinned, from the planner's documented state, or from the fixture's skill, so it should hold for the program as it stands.

@@ -21,7 +21,7 @@
 }
 
 // A missing key throws and names the key, so a renamed tool fails clearly instead of through a
-// null pointer. Callers keep the registry in a local while they use the reference.
+// null pointer. The registry has to outlive the reference.
 const second::PlannerTool& tool(const PlannerRegistry& r, std::string_view key) {
   const second::PlannerTool* t = r.find(key);
   if (!t) throw std::runtime_error("not registered: " + std::string(key));
@@ -32,14 +32,39 @@
 // be mistaken for a real schema.
 std::string schema_text(const std::optional<json::Value>& schema) { return schema ? compact(*schema) : "none"; }
 
+// A planner and the registry used on it, with the tools reached by key. The planner is built here,
+// so a test prepares its fixture first; the fixture must outlive the run.
+struct ToolRun {
+  explicit ToolRun(PlannerFixture& f) : planner(f.planner()) {}
+
+  second::Planner planner;
+  const PlannerRegistry tools = registry();
+
+  zo_contracts::Result<json::Value> call(std::string_view key, json::Value arguments) {
+    return tool(tools, key).call(planner, std::move(arguments));
+  }
+  // The code of the refusal, or "" for an accepted call.
+  std::string refusal(std::string_view key, json::Value arguments) {
+    const auto result = call(key, std::move(arguments));
+    return result ? std::string() : result.error().code;
+  }
+  std::string schema(std::string_view key) const { return schema_text(tool(tools, key).parameters(planner)); }
+  // The keys of the tools withheld from the model, in the order of registration.
+  std::vector<std::string> withheld() const {
+    std::vector<std::string> keys;
+    for (const auto& e : tools.entries)
+      if (!e.tool->parameters(planner)) keys.push_back(e.key);
+    return keys;
+  }
+};
+
 TEST(PlannerTools, RegistryKeysNamesAndSchemas) {
   PlannerFixture f;
   // The two submission tools hand out the schemas from the options, so the titles serve as markers
   // that show which one was returned.
   f.options.script_schema = parse(R"({"type":"object","title":"script"})");
   f.options.fill_schema = parse(R"({"type":"object","title":"fill"})");
-  auto planner = f.planner();
-  const PlannerRegistry r = registry();
+  ToolRun run(f);
   struct Row {
     std::string key, name, schema;
   };
@@ -71,24 +96,42 @@
       {"submit_fill@v2", "submit_fill", R"({"title":"fill","type":"object"})"},
   };
   // Stops the test on a different count before the loop indexes both lists.
-  ASSERT_EQ(r.entries.size(), rows.size());
+  const auto& entries = run.tools.entries;
+  ASSERT_EQ(entries.size(), rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(rows[i].key);
-    EXPECT_EQ(r.entries[i].key, rows[i].key);
-    EXPECT_EQ(r.entries[i].tool->name(), rows[i].name);
-    EXPECT_EQ(schema_text(r.entries[i].tool->parameters(planner)), rows[i].schema);
+    EXPECT_EQ(entries[i].key, rows[i].key);
+    EXPECT_EQ(entries[i].tool->name(), rows[i].name);
+    EXPECT_EQ(schema_text(entries[i].tool->parameters(run.planner)), rows[i].schema);
+    // The lookup by key, which the other tests rely on, reaches this same tool.
+    EXPECT_EQ(run.tools.find(rows[i].key), &*entries[i].tool);
   }
   // The submission schemas follow the options at every call.
+  f.options.script_schema = parse(R"({"type":"object","title":"script2"})");
   f.options.fill_schema = parse(R"({"type":"object","title":"fill2"})");
-  // The planner was built before this schema was changed and still returns the new one.
-  EXPECT_EQ(schema_text(tool(r, "submit_fill@v2").parameters(planner)), R"({"title":"fill2","type":"object"})");
+  // The planner was built before these schemas were changed and still returns the new ones.
+  EXPECT_EQ(run.schema("submit_script@v2"), R"({"title":"script2","type":"object"})");
+  EXPECT_EQ(run.schema("submit_fill@v2"), R"({"title":"fill2","type":"object"})");
+}
+
+// A registered key that no phase lists is never offered, and a listed key without a tool names
+// nothing. Compared as sets, since a key may stand in both phases.
+TEST(PlannerTools, SkillListsExactlyTheRegisteredKeys) {
+  PlannerFixture f;
+  ToolRun run(f);
+  std::set<std::string> registered, listed;
+  for (const auto& e : run.tools.entries) {
+    registered.insert(e.key);
+    EXPECT_TRUE(run.planner.skill.has_fragment("tools." + e.key)) << e.key;
+  }
+  for (const auto& phase : run.planner.skill.phases) listed.insert(phase.tools.begin(), phase.tools.end());
+  EXPECT_EQ(listed, registered);
 }
 
 // Two conditions act here. A fixed script withdraws the tools for styles, questions and submitting
 // a script, while revise_beats@v2 stays available. Answered questions withdraw only ask_user, so
 // combining both adds nothing to the list of the fixed script.
 TEST(PlannerTools, RequestWithholdsScriptTools) {
-  const PlannerRegistry r = registry();
   struct Row {
     const char* label;
     bool fixed_script;
@@ -105,63 +148,68 @@
     PlannerFixture f;
     if (row.fixed_script) f.input.fixed_script = one_beat_script();
     if (row.clarified) f.input.brief.clarifications = {{"几点出发", "早上"}};
-    auto planner = f.planner();
-    std::vector<std::string> withheld;
-    for (const auto& e : r.entries)
-      if (!e.tool->parameters(planner)) withheld.push_back(e.key);
-    EXPECT_EQ(withheld, row.withheld);
+    EXPECT_EQ(ToolRun(f).withheld(), row.withheld);
   }
 }
 
 TEST(PlannerTools, AskUserReplacesTheQuestionsOnlyWhenAccepted) {
   PlannerFixture f;
-  auto planner = f.planner();
-  const PlannerRegistry r = registry();
-  const auto& ask = tool(r, "ask_user");
-  // Seeds an earlier value, so that a refusal which cleared the questions would be noticed.
-  planner.questions = std::vector<std::string>{"之前的问题"};
-
+  ToolRun run(f);
   // One more than the three the schema allows. The limit is enforced by the call itself and not
   // left to the schema.
-  auto four = ask.call(planner, parse(R"({"questions":["一","二","三","四"]})"));
-  ASSERT_FALSE(four);
-  EXPECT_EQ(four.error().code, "invalid_questions");
-  EXPECT_EQ(planner.questions, std::vector<std::string>{"之前的问题"});
-
-  auto two = ask.call(planner, parse(R"({"questions":[" 去哪里 ","几个人"]})"));
-  ASSERT_TRUE(two) << two.error().message;
-  EXPECT_EQ(compact(*two), R"({"accepted":true})");
-  // The accepted questions replace the earlier one instead of being added to it, and they are
-  // trimmed.
-  EXPECT_EQ(planner.questions, (std::vector<std::string>{"去哪里", "几个人"}));
+  const json::Value four = parse(R"({"questions":["一","二","三","四"]})");
+  // A run that has asked nothing stays without questions, which differs from an empty list.
+  EXPECT_EQ(run.refusal("ask_user", four), "invalid_questions");
+  EXPECT_FALSE(run.planner.questions.has_value());
+  // Seeds an earlier value, so that a refusal which cleared the questions would be noticed.
+  run.planner.questions = std::vector<std::string>{"之前的问题"};
+  EXPECT_EQ(run.refusal("ask_user", four), "invalid_questions");
+  EXPECT_EQ(run.planner.questions, std::vector<std::string>{"之前的问题"});
+
+  struct Row {
+    const char* arguments;
+    std::vector<std::string> questions;
+  };
+  // The accepted questions replace the earlier ones instead of being added to them, and they are
+  // trimmed. The last two rows hold the fewest and the most questions the schema allows.
+  for (const Row& row : std::vector<Row>{
+           {R"({"questions":[" 去哪里 ","几个人"]})", {"去哪里", "几个人"}},
+           {R"({"questions":["去哪里"]})", {"去哪里"}},
+           {R"({"questions":["去哪里","几个人","几点出发"]})", {"去哪里", "几个人", "几点出发"}},
+       }) {
+    SCOPED_TRACE(row.arguments);
+    auto accepted = run.call("ask_user", parse(row.arguments));
+    ASSERT_TRUE(accepted) << accepted.error().message;
+    EXPECT_EQ(compact(*accepted), R"({"accepted":true})");
+    EXPECT_EQ(run.planner.questions, row.questions);
+  }
 }
 
 TEST(PlannerTools, OverviewAlwaysCarriesTheTotals) {
   PlannerFixture f;
-  auto planner = f.planner();
-  const PlannerRegistry r = registry();
-  auto out = tool(r, "get_overview@v2").call(planner, json::Value::object());
+  ToolRun run(f);
+  auto out = run.call("get_overview@v2", json::Value::object());
   ASSERT_TRUE(out) << out.error().message;
   ASSERT_NE(out->find("totals"), nullptr);
   // Equal to the overview of the whole catalog, although the request named no date.
   EXPECT_EQ((*out)["totals"], second::overview(f.catalog));
   // A body's error comes back unchanged.
-  auto unknown = tool(r, "get_overview@v2").call(planner, parse(R"({"date":"2020-01-01"})"));
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error().code, "not_found");
+  EXPECT_EQ(run.refusal("get_overview@v2", parse(R"({"date":"2020-01-01"})")), "not_found");
 }
 
 
 TEST(PlannerTools, SubmissionsKeepOnlyACompleteFill) {
   PlannerFixture f;
-  auto planner = f.planner();
-  const PlannerRegistry r = registry();
+  ToolRun run(f);
+  second::Planner& planner = run.planner;
   // A recognisable value that should survive until a fill completes the plan.
   const std::vector<cr::BeatFill> earlier = {tc::slot("old", 0)};
   planner.completed_fill = earlier;
 
   // A refused call and an accepted script that still has beats to fill leave the earlier value.
-  EXPECT_FALSE(tool(r, "submit_fill@v2").call(planner, value_of(one_beat_fill())));
+  EXPECT_FALSE(run.call("submit_fill@v2", value_of(one_beat_fill())));
+  EXPECT_EQ(planner.completed_fill, earlier);
+  EXPECT_EQ(planner.next_tool(), "submit_script");
   // Needed for the script below to be accepted, since submit_script refuses while the guide for
   // its story kind is unread.
   planner.guides_read.push_back(StoryGuide{cr::StoryKind::travel, "指南", "v1", json::Value::object()});
@@ -172,19 +220,22 @@
   plan.reason = "轻快";
   plan.beats.push_back({"b1", std::nullopt, std::nullopt});
   script.cut_plan = plan;
-  auto accepted = tool(r, "submit_script@v2").call(planner, value_of(script));
+  auto accepted = run.call("submit_script@v2", value_of(script));
   ASSERT_TRUE(accepted) << accepted.error().message;
   // The script was accepted but b1 still needs a fill, so there is no complete fill to move into
   // the planner yet.
   EXPECT_EQ(planner.completed_fill, earlier);
+  EXPECT_EQ(planner.next_tool(), "submit_fill");
 
   // The fill that completes the plan replaces it.
   const cr::ScriptFill fill{{tc::slot("b1", 0, {tc::cand("c1", "a1", "w2", 4'000'000, 7'000'000)}),
                              tc::slot("b1", 1, {tc::cand("c2", "a2", "w1", 0, 2'000'000)})}};
-  auto complete = tool(r, "submit_fill@v2").call(planner, value_of(fill));
+  auto complete = run.call("submit_fill@v2", value_of(fill));
   ASSERT_TRUE(complete) << complete.error().message;
   EXPECT_EQ(compact(*complete), R"({"accepted":true,"adjusted":[],"complete":true})");
   EXPECT_EQ(planner.completed_fill, fill.beats);
+  // Only ask_user writes the questions.
+  EXPECT_FALSE(planner.questions.has_value());
 }
 
 }  // namespace
